The path search table checks networks only in their ten-node form, which the search handles as a matrix. The listing used for networks of other sizes is therefore not checked, although the comment in the test suggests that it is. The table should cover that listing for cases with two different end nodes, and the yes-or-no path question too. We also want checks that a listing stopped by a path or step bound reports itself incomplete, and that a network's arcs come out in order. The case named EndUnreachable actually searches from a node to itself; it should describe a real unreachable end.

The table test runs each case through the matrix overload of `find_pathes` and then once more through the network overload. The comment above the second call says that these are the same paths as a network of any size lists them, and the result goes into a variable called `general`. The network in that call is built from `TMatrixNetwork{c.matrix, default_jfr(), kDefaultFrtie}`, so it always has exactly ten nodes.

That matters because the network overload treats a ten-node network as its matrix and uses its own bounded search only for other sizes. The second half of the table test therefore probably runs the same code as the first half, plus the conversion from matrix to ties and back. A wrong order or a one-way tie followed backwards in the general search would not be noticed here. The check is still worth keeping, since it covers the conversion, but its comment and its variable name claim too much.

The smallest way to reach the general search with the same expected rows is to give the network one more node. If node 10 exists and no tie touches it, no simple path between two of the nodes 0 to 9 can pass through it, so each hand-written listing stays valid. `with_spare_node` does this: it converts the matrix as the present call does, appends a node, and clears `kept_cells` and `matrix_rules`, which belong to ten-node networks. The alternative is a second table of hand-written networks, which would repeat the rows and could drift away from the first one.

`DefaultZeroToNine` shows the difference. Under the present lines the ten-node network yields the single row 0, 1, 4, 9 by way of the matrix. Under the new lines the same ties stand in a network of eleven nodes, and the expected row is still 0, 1, 4, 9, but now the general search has to produce it. `CompleteFourInLexicalOrder` is more demanding, because a general search that visited neighbours in descending instead of ascending node order would list its rows in a different order.

The premise of that test is that the widened network really leaves the ten-node route. I assert it with `is_ten_node` before searching, because otherwise a later change to how forms are told apart could send the test back to the matrix search without anyone noticing. I also check `complete` and `found` there, as the matrix half does, including for the cases with no path, where an exhausted search should still count as complete.

Two cases have the same start and end. The matrix overload answers them with an empty list, and the existing checks keep demanding that. For a network of another size, the program describes paths only between two different nodes, so I do not want the table to fix an answer that nothing promises. The new general test returns early for those cases, and the matrix and ten-node checks still run on them in full.

Looking at those cases brings up a naming problem. `EndUnreachable` searches the default matrix from 0 to 0, which is a second start-equals-end case and not an unreachable end. I keep its inputs under the name `StartEqualsEndOnDefault`, so that no check is lost, and give the old name to a network in two parts. There 0, 1 and 2 hang together, 3 and 4 form a separate pair, and the search from 0 to 4 must find nothing even though both nodes have ties.

The yes-or-no question, `path_exists`, fits the same table, because its answer must be true exactly where the expected listing has a row. `DirectedTieForward` should give true and `DirectedTieBackward` false, and `CellTwoIsNoTie` should give false because a cell of 2 is no tie. I ask it of the matrix for every case, and of the ten-node and the widened network wherever the ends differ. Deriving the answer from `c.expected` avoids a second expected column that would have to be kept in step.

The table cases are small, so I also want a denser comparison for the general search. `complete_network` ties every pair among n nodes, and its listing is compared with the matrix listing of the same ties for 2, 5 and 8 nodes. Comparing whole `TPathList` values covers the nodes, the row ends, `complete` and `found` together. With 5 nodes there are three inner nodes, so the count is 1 + 3 + 6 + 6 = 16, and with 2 nodes only the direct path remains.

The bounds are the other thing that only the general search has. The complete network of 8 nodes has six inner nodes and therefore 1 + 6 + 30 + 120 + 360 + 720 + 720 = 1957 paths from 0 to 7. One search is limited to 100 paths and another to 1000 steps. Both limits are well below what the full listing needs, since each of the 1957 paths requires at least one step of its own.

For a stopped search I check that `complete` is false, that the row count does not exceed the path bound, that it is smaller than the full count, and that the rows equal the beginning of the full listing. I deliberately do not demand exactly 100 rows, nor a particular value of `found`, because the wording about stopping past a bound does not settle whether the path that reveals the overflow is counted. The exact boundary, with the bound equal to the number of paths, stays untested for the same reason.

The stopped list is then used again for the default ties in eleven nodes. This must give one row, 0, 1, 4, 9, with `complete` true and `found` equal to 1. If the search failed to reset its list, the earlier rows or the false `complete` flag would show up here. A fresh list would hide that mistake, so reusing the same object is the point of this last step.

Finally, the general search depends on ascending neighbours, and `arcs_of` promises exactly that order, so I pin it with four nodes and ties given out of order. The ties are 2–0 both ways, 0 to 1, and 3 to 1. Node 0 must lead to 1 by tie 1 and then to 2 by tie 0, node 1 leads nowhere, and `first` is 0, 2, 2, 3, 4. Reversed, node 1 is reached from 0 and from 3, node 3 from nowhere, and `first` becomes 0, 1, 3, 4, 4.

The opening comment has to follow, since it speaks of two overloads only and should now name the search for other sizes, its bounds and the arcs. I include `<cstdint>` because the new lines use `std::int32_t` and `std::int64_t` directly. The ties are built by setting the fields of a `TTie` in a small helper, which keeps the one-way flag readable at the call. No code outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the path search against connection matrices whose listings are known, and the neighbour
- * sets built from such matrices. A table of small cases runs through both the matrix overload and
- * the network overload, and each result is compared with rows written out by hand. For the fully
+ * sets built from such matrices. A table of small cases runs through the matrix overload, the
+ * network overload and, widened to eleven nodes, the search for networks of other sizes; each
+ * result is compared with rows written out by hand. That last search is also held to its bounds,
+ * and the arcs of a network are compared with arcs written out by hand. For the fully
  * tied matrix the rows are tested by their properties: count, strict order, end nodes and no
  * repeated node. The remaining searches reuse one path table from the fixture, so that rows or
  * node sets left from an earlier search would show up as a difference.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +29,17 @@
     // directions are set, since one cell ties only row to column.
     for (int v = 0; v + 1 < kNodes; ++v) m[cell(v, v + 1)] = m[cell(v + 1, v)] = 1;
     return m;
+}
+
+// The network of a matrix with an eleventh node that no tie reaches: the paths stay the matrix's,
+// but the network is no ten-node one, so the general search has to list them.
+TNetwork with_spare_node(const TConnMatrix& matrix) {
+    TNetwork network(TMatrixNetwork{matrix, default_jfr(), kDefaultFrtie});
+    network.nodes.emplace_back();
+    // Both belong to ten-node networks only.
+    network.kept_cells.clear();
+    network.matrix_rules = false;
+    return network;
 }
 
 struct SearchCase {
@@ -67,7 +81,8 @@
         {"DiagonalChangesNothing", diagonal, 0, 9, {{0, 1, 4, 9}}},
         {"StartEqualsEnd", fully_tied(), 4, 4, {}},
         {"StartWithoutTies", with_cells(default_conn_matrix(), {{0, 1}, {1, 0}}, 0), 0, 9, {}},
-        {"EndUnreachable", default_conn_matrix(), 0, 0, {}},
+        {"StartEqualsEndOnDefault", default_conn_matrix(), 0, 0, {}},
+        {"EndUnreachable", tied({{0, 1}, {1, 2}, {3, 4}}), 0, 4, {}},
         {"EndReachedOnlyBackwards", with_cells(tied({{0, 1}}), {{2, 1}}, 1), 0, 2, {}},
     };
 }
@@ -81,10 +96,33 @@
     // Holds for the empty listings too: finding no path still counts as a complete search.
     EXPECT_TRUE(model.pathes.complete);
     EXPECT_EQ(model.pathes.found, static_cast<std::int64_t>(c.expected.size()));
-    // The same paths as a network of any size lists them.
+    // The same paths from the network overload, which takes a ten-node network as its matrix.
+    TPathList as_network;
+    find_pathes(as_network, c.start, c.end, TNetwork(TMatrixNetwork{c.matrix, default_jfr(), kDefaultFrtie}));
+    EXPECT_EQ(listed_paths(as_network), c.expected);
+}
+
+TEST_P(SearchTable, GeneralSearchWritesTheSamePaths) {
+    const SearchCase& c = GetParam();
+    // Paths of a general network are asked for between two different nodes only.
+    if (c.start == c.end) return;
+    const TNetwork wider = with_spare_node(c.matrix);
+    ASSERT_FALSE(is_ten_node(wider));
     TPathList general;
-    find_pathes(general, c.start, c.end, TNetwork(TMatrixNetwork{c.matrix, default_jfr(), kDefaultFrtie}));
+    find_pathes(general, c.start, c.end, wider);
     EXPECT_EQ(listed_paths(general), c.expected);
+    EXPECT_TRUE(general.complete);
+    EXPECT_EQ(general.found, static_cast<std::int64_t>(c.expected.size()));
+}
+
+TEST_P(SearchTable, PathExistsExactlyWhereOneIsListed) {
+    const SearchCase& c = GetParam();
+    const bool listed = !c.expected.empty();
+    EXPECT_EQ(path_exists(c.matrix, c.start, c.end), listed);
+    if (c.start == c.end) return;
+    const TNetwork ten(TMatrixNetwork{c.matrix, default_jfr(), kDefaultFrtie});
+    EXPECT_EQ(path_exists(ten, c.start, c.end), listed);
+    EXPECT_EQ(path_exists(with_spare_node(c.matrix), c.start, c.end), listed);
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
@@ -175,6 +213,78 @@
     }
 }
 
+TTie tie_between(int a, int b, bool one_way = false) {
+    TTie tie;
+    tie.a = a;
+    tie.b = b;
+    tie.one_way = one_way;
+    return tie;
+}
+
+// A network of n nodes with every pair tied both ways.
+TNetwork complete_network(int n) {
+    TNetwork network;
+    network.nodes.resize(n);
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) network.ties.push_back(tie_between(a, b));
+    return network;
+}
+
+TEST(GeneralSearch, ListsACompleteNetworkAsItsMatrixDoes) {
+    for (int n : {2, 5, 8}) {
+        TPathList by_matrix;
+        find_pathes(by_matrix, 0, n - 1, complete_up_to(n - 1));
+        TPathList general;
+        find_pathes(general, 0, n - 1, complete_network(n));
+        EXPECT_TRUE(general == by_matrix) << n << " nodes";
+    }
+}
+
+TEST(GeneralSearch, StopsAtABoundWithTheFirstRows) {
+    const TNetwork eight = complete_network(8);
+    TPathList whole;
+    find_pathes(whole, 0, 7, eight);
+    ASSERT_TRUE(whole.complete);
+    const Paths all = listed_paths(whole);
+    // Six inner nodes: 1 + 6 + 30 + 120 + 360 + 720 + 720.
+    ASSERT_EQ(all.size(), 1957u);
+
+    struct Bounds {
+        std::int64_t paths;
+        std::int64_t steps;
+    };
+    TPathList pathes;
+    for (const Bounds& bounds : {Bounds{100, kMaxPathListSteps}, Bounds{kMaxListedPaths, 1000}}) {
+        find_pathes(pathes, 0, 7, eight, bounds.paths, bounds.steps);
+        EXPECT_FALSE(pathes.complete);
+        EXPECT_LE(pathes.count(), bounds.paths);
+        const Paths listed = listed_paths(pathes);
+        ASSERT_LT(listed.size(), all.size());
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), all.begin()));
+    }
+    // The stopped search leaves neither its rows nor its mark to the next one.
+    find_pathes(pathes, 0, 9, with_spare_node(default_conn_matrix()));
+    EXPECT_TRUE(pathes.complete);
+    EXPECT_EQ(pathes.found, 1);
+    EXPECT_EQ(listed_paths(pathes), (Paths{{0, 1, 4, 9}}));
+}
+
+// The ties are given out of order, so that the order of the arcs is not simply theirs.
+TEST(NetworkArcs, AscendFromEveryNodeInBothDirections) {
+    using Numbers = std::vector<std::int32_t>;
+    TNetwork network;
+    network.nodes.resize(4);
+    network.ties = {tie_between(2, 0), tie_between(0, 1, true), tie_between(3, 1, true)};
+    const TArcs arcs = arcs_of(network);
+    EXPECT_EQ(arcs.first, (Numbers{0, 2, 2, 3, 4}));
+    EXPECT_EQ(arcs.to, (Numbers{1, 2, 0, 1}));
+    EXPECT_EQ(arcs.tie, (Numbers{1, 0, 0, 2}));
+    const TArcs back = reversed(arcs);
+    EXPECT_EQ(back.first, (Numbers{0, 1, 3, 4, 4}));
+    EXPECT_EQ(back.to, (Numbers{2, 0, 3, 0}));
+    EXPECT_EQ(back.tie, (Numbers{0, 1, 2, 0}));
+}
+
 // Row 3 keeps bits 6 and 9 only, as its 2 and -1 are no ties. The tie from 9 to 0 appears in row 9
 // and leaves row 0 empty, so direction is kept.
 TEST(NeighbourSets, HoldTheCellsHoldingExactlyOne) {
